HoleEinstellAufS reads the set-up of the recording on the controller, but it hands back only the channel count, whether there is a trigger, and the values per channel. The reply also carries the channel references, time base, divider and trigger definition, and a caller gets those today only by fetching the samples too. The set-up read should fill them in as HoleDatenAufS does, including a post-trigger of 100 percent when there is no trigger. Then a set-up can be shown or sent again without a read-out. A reply that is too short must still leave the result untouched.

HoleEinstellAufS sends "YG0" and hands the reply to parseSetupRead. That parser works out where the values per channel stand, reads that one number and writes three fields: channelCount, triggerChannelCount and valuesPerChannel. The comment above it says as much with its "only". Everything else in the same reply is stepped over, although it has already arrived and been decoded.

The skipped part is exactly what one would call the set-up. readBlockZero shows what block 0 contains: a reference for each channel, a time base, a divider, and behind a flag the trigger's channel, level, level flag, mode and post-trigger. Both requests ask for the same block, so the difference lies purely in how much of it each parser keeps.

The result record makes the gap easy to misread. A fresh AufzeichnungsErgebnis starts with divider 1 and timeBase -1.0, where -1 means unknown. After a successful set-up read the time base still says unknown, which is at least honest, but the divider says 1 whatever the controller runs with. The caller cannot tell that 1 from a real value.

Take a reply with two channels, raw time base 5, divider 2, no trigger and 100 values per channel, read into a fresh record. Today the caller gets channelCount 2, triggerChannelCount 0 and valuesPerChannel 100, while channelRefs stays empty, divider stays 1 and timeBase stays -1.0. With the change, channelRefs has two entries, divider is 2, timeBase is 0.5 and postTrigger is 100.0, and the first three fields are as before.

A level trigger is the more interesting example. Suppose the telegram carries level flag 1, mode 1 and post-trigger 50. Today only triggerChannelCount becomes 1. With the change, triggerRefs holds the trigger's channel, levelTrigger is 1, triggerMode is 3 and postTrigger is 50. The mode becomes 3 because the result numbers level triggers two higher than the telegram does, and IniAufzeichnungS takes the 2 off again. That shift has to be the same in both reads, or a set-up that is read back and sent again would come out with a different mode.

This is why I do not write a second copy of the decoding into parseSetupRead. The sign rule of the time base, the shift of the mode and the 100 percent without a trigger are small conventions that would drift apart if they stood twice. I move them out of readBlockZero into helpers that fill the result, and both parsers call them: storeChannelCount, storeRef, readSampling and readTrigger.

The obvious alternative is to let parseSetupRead call readBlockZero with a throwaway ReadState. I decide against it for two reasons. First, readBlockZero refuses unknown value and scale kinds, while the set-up read does not look at them, so a reply that succeeds today could start to fail. Second, readBlockZero writes into the result as it goes, and its closing check comes when the result may already be partly filled. The set-up read promises the opposite, and I want to keep that promise.

So parseSetupRead keeps its own length check and does it before the first write. It already knows the position of the trigger flag and whether the flag is 1, which gives the position of the values per channel: for two channels that is 45, or 62 with a trigger. If the payload does not reach two bytes beyond that position, the parser returns with the error code it has already set and the result is untouched. This accepts and refuses the same lengths as today, because the present reader also needs exactly those two bytes at that position.

Once that check has passed, everything in front of the values per channel must be present as well, so the reader can start at byte 2, behind the block digit and the channel count, and run straight through. For each channel it takes the 7 bytes of the reference and skips the remaining 10, which hold the two kind characters, the scale and the offset. The record has no field for a conversion, so there is nothing to store them in. readTrigger still reports a missing trigger part, because readBlockZero needs that. In the set-up read this can no longer happen, but I honour the return value all the same.

For the read-out, nothing should change. readBlockZero does the same reads in the same order, a trigger that is cut off still gives kRecordingReplyNotArmoured, and postTrigger is still set to 100 before the trigger is examined. The older flag is handed through to readSampling, so the older read-out keeps turning a raw time base of -5 into -0.5, while the current one gives 0.05.

That flag raises one question for the set-up read, which has a single entry point and therefore cannot know which read-out will follow. I let it use the current rule, where -5 gives 0.05. A caller that then fetches the samples with HoleDatenAufOld gets the time base written once more by the older rule, so its final result is unchanged. The comment at HoleEinstellAufS should state this, since the two numbers can differ in between.

The lists need the same care as in the read-out. channelRefs only grows, so entries beyond channelCount may be left over from a longer recording, and callers have to go by the count. Entries are filled field by field, so a value or a bitMask that the caller keeps in an existing entry survives. If there is no trigger, triggerRefs, triggerLevel, levelTrigger and triggerMode keep what they held, and triggerChannelCount 0 tells the caller to ignore them.

Callers will notice that the set-up read now overwrites fields it used to leave alone. One that reads the set-up to size its arrays and then fetches the samples probably sees no difference at the end, because the read-out writes these same fields anyway. A caller that passes a record with its own unsent channel choice would find that choice replaced by the controller's. I think that is what a set-up read should do, but it is worth checking whether any such place exists.

Tests should pin down a set-up read with two channels and no trigger, one with a level trigger to catch the mode shift, and one with a negative raw time base. A further test should cut the reply short, once before the trigger flag and once within the trigger, and compare the whole record with its state beforehand. The most useful one fills two records from the same block 0, one through HoleEinstellAufS and one through HoleDatenAufS, and expects references, time base, divider and trigger fields to agree. The existing read-out tests then guard the part that moves into the helpers.

@@ -31,6 +31,10 @@
 constexpr std::size_t kReadChannelBytes = 17;
 // The 7 bytes of the trigger channel, level 4, level flag 1, mode 1 and post-trigger 4.
 constexpr std::size_t kTriggerBytes = 17;
+// What stands behind the 7 bytes of a channel in block 0: the two kinds, the scale and the offset.
+constexpr std::size_t kReadConversionBytes = kReadChannelBytes - kChannelEntryBytes;
+// The values per channel, behind the trigger flag or the trigger.
+constexpr std::size_t kValueCountBytes = 2;
 constexpr double kNoTriggerPostPercent = 100.0;
 
 // RecordingReadState at the start of the read-out's buffer: four channel
@@ -116,22 +120,62 @@
   h.services()->SetTelegram(h.host(), frameAt(buffer, kRecordingTelegramAt, {text, 3}), kRecordingTelegramAt);
 }
 
+// The next four functions put the parts of block 0 into the result. The read-out and the set-up
+// read share them, so that both report a recording in the same way.
+
+// Only ever grows the list; after a shorter recording, entries from channelCount on are left over
+// from before.
+void storeChannelCount(AufzeichnungsErgebnis& out, std::uint32_t count) {
+  out.channelCount = static_cast<std::int32_t>(count);
+  out.channelRefs.resize(std::max<std::size_t>(out.channelRefs.size(), count));
+}
+
+// Copied field by field so that whatever else the caller keeps in the entry survives.
+void storeRef(AufzeichnungsKanalDef& entry, const AufzeichnungsKanalDef& ref) {
+  entry.identifier = ref.identifier;
+  entry.axis = ref.axis;
+  entry.number = ref.number;
+}
+
+// Time base and divider, 4 bytes each, directly behind the channels.
+void readSampling(PayloadReader& r, AufzeichnungsErgebnis& out, bool older) {
+  const auto timeBase = static_cast<std::int32_t>(r.u32());
+  // The sign selects the resolution: 5 gives 0.5 and -5 gives 0.05. The older read-out knows only
+  // the first rule and turns -5 into -0.5.
+  out.timeBase = (timeBase >= 0 || older) ? timeBase * 0.1 : timeBase * -0.01;
+  out.divider = static_cast<std::int32_t>(r.u32());
+}
+
+// The trigger flag and, if it is 1, the trigger behind it. False if the trigger is cut off; the
+// count and the post-trigger have been written by then. Without a trigger its other fields keep
+// what they held.
+bool readTrigger(PayloadReader& r, AufzeichnungsErgebnis& out) {
+  const bool trigger = r.u8() == 1;
+  out.triggerChannelCount = trigger ? 1 : 0;
+  out.postTrigger = kNoTriggerPostPercent;
+  if (!trigger) return true;
+  if (!r.has(kTriggerBytes)) return false;
+  if (out.triggerRefs.empty()) out.triggerRefs.resize(1);
+  storeRef(out.triggerRefs[0], getChannel(r));
+  out.triggerLevel = codec::controllerToFloat(r.u32());
+  out.levelTrigger = static_cast<std::int32_t>(r.u8());
+  const auto mode = static_cast<std::int32_t>(r.u8());
+  // Level triggers are numbered two higher in the result than in the telegram, so mode 1 becomes
+  // 3; IniAufzeichnungS takes the 2 off again.
+  out.triggerMode = out.levelTrigger == 1 ? mode + 2 : mode;
+  out.postTrigger = static_cast<std::int32_t>(r.u32());
+  return true;
+}
+
 // Block 0: the channels and the trigger into the result, the conversions into the state.
 int readBlockZero(PayloadReader& r, AufzeichnungsErgebnis& out, ReadState& s, bool older) {
   const std::uint32_t count = r.u8();
   // Checked before the loop, which would otherwise write past the four records of the state.
   if (count > kMaxRecordingChannels) return ProtoResult::kRecordingTooManyChannels;
-  out.channelCount = static_cast<std::int32_t>(count);
-  // Only ever grows the list; after a shorter recording, entries from channelCount on are left
-  // over from before.
-  out.channelRefs.resize(std::max<std::size_t>(out.channelRefs.size(), count));
+  storeChannelCount(out, count);
   for (std::uint32_t k = 0; k < count; ++k) {
     if (!r.has(kReadChannelBytes)) return ProtoResult::kRecordingReplyNotArmoured;
-    const AufzeichnungsKanalDef ref = getChannel(r);
-    // Copied field by field so that whatever else the caller keeps in the entry survives.
-    out.channelRefs[k].identifier = ref.identifier;
-    out.channelRefs[k].axis = ref.axis;
-    out.channelRefs[k].number = ref.number;
+    storeRef(out.channelRefs[k], getChannel(r));
     ChannelConversion& c = s.channels[k];
     c.valueKind = static_cast<std::uint8_t>(r.u8());
     c.scaleKind = static_cast<std::uint8_t>(r.u8());
@@ -145,29 +189,8 @@
     // sample before the division.
     c.offset = numberByKind(offset, c.valueKind);
   }
-  const auto timeBase = static_cast<std::int32_t>(r.u32());
-  // The sign selects the resolution: 5 gives 0.5 and -5 gives 0.05. The older read-out knows only
-  // the first rule and turns -5 into -0.5.
-  out.timeBase = (timeBase >= 0 || older) ? timeBase * 0.1 : timeBase * -0.01;
-  out.divider = static_cast<std::int32_t>(r.u32());
-  const bool trigger = r.u8() == 1;
-  out.triggerChannelCount = trigger ? 1 : 0;
-  out.postTrigger = kNoTriggerPostPercent;
-  if (trigger) {
-    if (!r.has(kTriggerBytes)) return ProtoResult::kRecordingReplyNotArmoured;
-    const AufzeichnungsKanalDef ref = getChannel(r);
-    if (out.triggerRefs.empty()) out.triggerRefs.resize(1);
-    out.triggerRefs[0].identifier = ref.identifier;
-    out.triggerRefs[0].axis = ref.axis;
-    out.triggerRefs[0].number = ref.number;
-    out.triggerLevel = codec::controllerToFloat(r.u32());
-    out.levelTrigger = static_cast<std::int32_t>(r.u8());
-    const auto mode = static_cast<std::int32_t>(r.u8());
-    // Level triggers are numbered two higher in the result than in the telegram, so mode 1 becomes
-    // 3; IniAufzeichnungS takes the 2 off again.
-    out.triggerMode = out.levelTrigger == 1 ? mode + 2 : mode;
-    out.postTrigger = static_cast<std::int32_t>(r.u32());
-  }
+  readSampling(r, out, older);
+  if (!readTrigger(r, out)) return ProtoResult::kRecordingReplyNotArmoured;
   out.valuesPerChannel = static_cast<std::int16_t>(r.u16());
   s.lastBlock = static_cast<std::uint8_t>(r.u8());
   s.filled = 0;
@@ -306,7 +329,9 @@
   return 1;
 }
 
-// Set-up read: channel count, trigger and values per channel only.
+// Set-up read: the channels, time base, divider, trigger and values per channel from block 0, but
+// no samples. The conversions are skipped unchecked, because the result has no place for them and
+// only the read-out needs them.
 int parseSetupRead(std::string_view text, void* host, const ProtoHostServices* s, int* code) {
   const HostLink h(host, s);
   std::uint32_t size = 0;
@@ -326,14 +351,20 @@
   const bool trigger = payload[flagAt] == 1;
   // The values per channel follow the flag, or the trigger's 17 bytes if there is one: with two
   // channels at 45 or 62.
-  PayloadReader r(payload, flagAt + 1 + (trigger ? kTriggerBytes : 0));
-  const auto values = static_cast<std::int16_t>(r.u16());
-  if (!r.ok()) return 1;
-  // The result is written only after all parts have been read, so a failed read leaves it as it
-  // was.
-  out->channelCount = static_cast<std::int32_t>(c);
-  out->triggerChannelCount = trigger ? 1 : 0;
-  out->valuesPerChannel = values;
+  const std::size_t valuesAt = flagAt + 1 + (trigger ? kTriggerBytes : 0);
+  // The length is settled before the first write, so a reply that is too short leaves the result
+  // as it was.
+  if (payload.size() < valuesAt + kValueCountBytes) return 1;
+  // Starts behind the block digit and the channel count.
+  PayloadReader r(payload, 2);
+  storeChannelCount(*out, static_cast<std::uint32_t>(c));
+  for (std::size_t k = 0; k < c; ++k) {
+    storeRef(out->channelRefs[k], getChannel(r));
+    r.skip(kReadConversionBytes);
+  }
+  readSampling(r, *out, false);
+  if (!readTrigger(r, *out)) return 1;
+  out->valuesPerChannel = static_cast<std::int16_t>(r.u16());
   *code = ProtoResult::kOk;
   return 1;
 }
@@ -388,7 +419,9 @@
 int AufzeichEndeS(ProtoRequest* request, int build) { return buildFetch(request, build, "YSE", 0, nullptr); }
 
 // Sends the same telegram as the first step of the read-out, but its parser always finishes after
-// this one block and needs no state in the buffer.
+// this one block and needs no state in the buffer. The result can be given to IniAufzeichnungS to
+// set up the same recording again. A negative time base is read by the rule of HoleDatenAufS, so
+// HoleDatenAufOld may replace it by another number afterwards.
 int HoleEinstellAufS(ProtoRequest* request, int build) {
   return buildFetch(request, build, "YG0", ProtoFlag::kReplyExpected, &parseSetupRead);
 }
